What LoginCfg leaves behind after a remote sign-in can mix several attempts. If no directory is configured, resultMessage and passwordChanged still hold the values of an earlier attempt, so an old sentence hides the explanation that belongs there. After an accepted sign-in or a completed password change, explanation still gives a reason for refusal, and complaint can come from another server or attempt. A failed query passed directly to CheckLdapResponse keeps an earlier daysToExpiry. These members should describe the latest attempt only: empty where nothing was refused, and zero days for a failed query. Return values and message texts stay as they are.

A remote sign-in returns a bool or a response code, and everything else the caller learns comes from members: resultMessage, explanation, complaint, passwordChanged and daysToExpiry. The explanation is meant for a refusal whose resultMessage is empty. That works only if all of these members come from the same attempt, and at present they do not.

The cause is that each path writes only the members it happens to care about. CheckRemoteLogin sets daysToExpiry and explanation and clears complaint, but leaves resultMessage and passwordChanged alone. LoginToLdapServer resets passwordChanged and resultMessage, but not explanation or complaint. Its refusal branch sets three members, and its accepted branch sets none of them. RunSetPassword sets passwordChanged and resultMessage on success, but resultMessage and explanation on failure. Whatever a path skips survives from before.

The terminal without a directory is the clearest case. Suppose an attempt ends with a changed password, so passwordChanged is true and resultMessage is "Please log in with your new password". The configuration is then read again and serverType is now "ldap", which the case-sensitive check refuses. Today CheckRemoteLogin returns false with explanation set to NoDirectory, but passwordChanged is still true and resultMessage still asks for the new password. A caller that prefers resultMessage shows the wrong sentence. With the new lines the same call also returns false, but resultMessage is empty, passwordChanged is false and explanation is NoDirectory.

The opposite mistake happens on success. CheckRemoteLogin puts NoDirectory into explanation before any server is asked, and the accepted branch never replaces it. A user who signs in normally therefore leaves behind an explanation saying that the terminal has no directory. The fallback is similar: if remoteServer is unreachable, the refusal branch stores NoKnownReason and the handler's complaint, and a backupServer that then accepts the user leaves both in place. After the change, explanation and complaint are empty in both cases.

The set-password dialog can mix two sources as well. If LoginToLdapServer refuses one user with a complaint from the client and is then called directly for another user who has to change the password, a dialog that does not succeed sets explanation to NotChanged. The complaint still belongs to the first user's refusal, so the two members describe different events. A dialog outcome has no client complaint of its own, so complaint has to be empty there.

The smallest remedy would be to clear everything at the top of both functions. I decide against it because it keeps the arrangement that caused the problem: each branch would still set its own selection of members and depend on a reset far above it. Any member or path added later could be forgotten in the same way.

Instead I describe the result of an attempt as one value with four fields: message, explanation, complaint and passwordChanged. A small function builds that value for each way an attempt can end, namely no directory, accepted, refused, and after the dialog. One further function copies all four fields into LoginCfg. A path that stores its outcome can then no longer skip a member, and the endings can be compared side by side. The members are public, so file-local helpers are enough and the class declaration needs nothing new.

The two early resets in LoginToLdapServer become unnecessary. CheckLdapResponse begins by assigning resultMessage from handler->m_lastError, so clearing it just before has no effect. passwordChanged is stored by every branch that follows. I drop both resets, because a partial reset would suggest that the remaining members are handled somewhere else.

The accepted branch needs some care with resultMessage. The comment in CheckLdapResponse says that a user who declines the offered change keeps the handler's text, so that text must survive acceptance. I therefore pass the current resultMessage into the accepted outcome instead of emptying it. If the handler has left an empty m_lastError, the result is empty as it is today.

daysToExpiry stays outside the common value because it is assigned at a different point: CheckLdapResponse needs it to decide whether to ask the user. At present LoginToLdapServer sets it to 0 beforehand and CheckLdapResponse assigns it only when queryOk is true. The command-line tool calls CheckLdapResponse directly, without that preparation. On an object whose previous query gave 3 days, a failed query judged this way still shows 3. I move the zero into CheckLdapResponse, so the result is 0 there too, while a successful query still takes handler->m_daysToExpiry.

I leave explanation and complaint out of CheckLdapResponse on purpose. It judges a response but does not end the attempt, since the dialog may still follow. Its caller stores the complete outcome afterwards. For a caller that uses CheckLdapResponse alone, the message, the code and now the days are what it provides.

The behaviour around this does not change. Only an Unreachable primary leads to the backup, the same response codes decide between dialog, saving and refusal, and SaveUserFiles still runs before success is set. A refusal still gives the handler's m_lastError, NoKnownReason and m_complaint. The completed change keeps its English sentence, with the same translation context. The sign-in dialog calls CheckRemoteLogin and gets the same bool as before.

One value deserves a remark: after a chosen change that succeeds, daysToExpiry keeps the count the directory gave for the old password, for example 3. It belongs to the same attempt, and no newer count exists until the user logs in again, so I do not invent one. passwordChanged tells the caller that the count refers to the previous password.

A test should run two different attempts on one LoginCfg object, because a fresh object hides most of this. One case sets resultMessage and passwordChanged, uses a serverType of "ldap", and expects an empty message, false and a non-empty explanation. Another has the primary unreachable and the backup accepting, and expects empty explanation and complaint. A third calls CheckLdapResponse with queryOk false after daysToExpiry was 3, and expects 0. A refusal should still be checked for its message, NoKnownReason and the complaint, so that emptying the other endings does not weaken that one.

@@ -29,6 +29,53 @@
 enum ResponseCode { Accepted, ChangeRequired, ChangeChosen, Refused, AccountLocked, Unreachable };
 static_assert(Refused + 1 == AccountLocked, "the locked flag is added to the refusal");
 
+// What an attempt leaves for the caller beside its response code and the days. The members of
+// LoginCfg speak of the last attempt alone, so every ending stores all four, the empty ones too.
+struct Outcome {
+    QString message; // for resultMessage; where a refusal has none, the explanation speaks
+    QString explanation; // empty where nothing was refused
+    QString complaint; // the client's own word, for a refusal by the directory alone
+    bool passwordChanged = false;
+};
+
+// The only place that stores an outcome, so that no ending can forget a member.
+void Leave(LoginCfg& cfg, const Outcome& outcome)
+{
+    cfg.resultMessage = outcome.message;
+    cfg.explanation = outcome.explanation;
+    cfg.complaint = outcome.complaint;
+    cfg.passwordChanged = outcome.passwordChanged;
+}
+
+// No server was asked, because the terminal has none to ask.
+Outcome OutcomeOfNoDirectory()
+{
+    return {QString(), NoDirectory, QString(), false};
+}
+
+// The user may go on. The message is what the handler had to say all the same, if anything.
+Outcome OutcomeOfAcceptance(const QString& message)
+{
+    return {message, QString(), QString(), false};
+}
+
+// The server refused the user or did not answer.
+Outcome OutcomeOfRefusal(const LdapHandler& handler)
+{
+    return {handler.m_lastError, LoginCfg::NoKnownReason, handler.m_complaint, false};
+}
+
+// The set-password dialog has ended, with a new password or without.
+Outcome OutcomeOfChange(const SetPassword& dialog)
+{
+    if (!dialog.m_success)
+        return {dialog.m_message, NotChanged, QString(), false};
+    // Kept untranslated here, like the other marked texts of this file.
+    const QString message
+        = QStringLiteral(QT_TRANSLATE_NOOP("LoginCfg", "Please log in with your new password"));
+    return {message, QString(), QString(), true};
+}
+
 // The context "LoginCfg" must match the one given to QT_TRANSLATE_NOOP, or the marked texts would
 // not be found in the translation.
 QString Translated(const char* text)
@@ -43,15 +90,15 @@
 
 bool LoginCfg::CheckRemoteLogin(const QString& user, const QString& password)
 {
-    // Every attempt starts from these, so a terminal whose type is not LDAP returns false with
-    // daysToExpiry far beyond any warning and the NoDirectory explanation.
-    daysToExpiry = NotAskedDays;
-    explanation = NoDirectory;
-    complaint.clear();
     // The check is case-sensitive: "LDAP" and "LDAPS" go on (the latter with LDAPS), "ldap" is
     // refused.
-    if (!serverType.startsWith(QLatin1String("LDAP")))
+    if (!serverType.startsWith(QLatin1String("LDAP"))) {
+        // No server is asked, so what an earlier attempt left has to be replaced here: the days
+        // are far beyond any warning, and the explanation is NoDirectory.
+        daysToExpiry = NotAskedDays;
+        Leave(*this, OutcomeOfNoDirectory());
         return false;
+    }
     return CheckRemoteLdapLogin(user, password, serverType == QLatin1String("LDAPS"));
 }
 
@@ -60,7 +107,8 @@
     qDebug() << "CheckRemoteLdapLogin" << remoteServer << backupServer;
     int code = LoginToLdapServer(remoteServer, user, password, useLdaps);
     // Only an unreachable primary leads to the backup; a refusal or a password change on the
-    // primary is final.
+    // primary is final. The outcome of the backup replaces that of the primary as a whole, so
+    // nothing the caller reads after a fallback speaks of the unreachable server.
     if (code == Unreachable)
         code = LoginToLdapServer(backupServer, user, password, useLdaps);
     // A required or chosen change returns false even when the new password was set, because the
@@ -70,7 +118,6 @@
 
 int LoginCfg::LoginToLdapServer(const QString& server, const QString& user, const QString& password, bool useLdaps)
 {
-    passwordChanged = false;
     LdapHandler* handler = LdapHandler::GetInstance(server, user, password);
     handler->m_useLdaps = useLdaps;
     handler->m_useConfiguredProtocol = true;
@@ -80,10 +127,7 @@
     handler->m_whileClientRuns = [&hashes] { hashes.MakeNext(); };
     const bool queryOk = RunBlockingCheck([handler] { return handler->CheckPassword(); });
     handler->m_whileClientRuns = nullptr;
-    resultMessage.clear();
-    // Failure paths report 0 days; CheckLdapResponse sets the directory's count when the query
-    // succeeded.
-    daysToExpiry = 0;
+    // Sets the days and a first message; each of the endings below then stores its whole outcome.
     const int code = CheckLdapResponse(queryOk, handler);
     bool success = false;
     if (code == ChangeRequired || code == ChangeChosen) {
@@ -92,11 +136,11 @@
         qDebug() << "Saving Name and Password";
         SaveUserFiles(hashes, remoteDomain);
         qDebug() << "Name and Password Saved";
+        // The message of CheckLdapResponse stays, for a user who declined the change.
+        Leave(*this, OutcomeOfAcceptance(resultMessage));
         success = true;
     } else {
-        resultMessage = handler->m_lastError;
-        explanation = NoKnownReason;
-        complaint = handler->m_complaint;
+        Leave(*this, OutcomeOfRefusal(*handler));
     }
     qDebug() << "Error Message" << resultMessage << code << success;
     // One event is sent per server asked, so a fallback to the backup sends two; only a saved
@@ -105,7 +149,8 @@
     return code;
 }
 
-// Runs the dialog and leaves its outcome in passwordChanged and resultMessage.
+// Runs the dialog and leaves its outcome: passwordChanged and resultMessage, the explanation when
+// the password was not changed, and no complaint.
 void LoginCfg::RunSetPassword(const QString& server, const QString& user, const QString& password)
 {
     SetPassword dialog;
@@ -114,14 +159,7 @@
     dialog.SetUserName(user); // empties the old password, so it comes first
     dialog.SetOldPassword(password);
     dialog.exec(); // its result has no meaning
-    if (dialog.m_success) {
-        passwordChanged = true;
-        // Kept untranslated here, like the other marked texts of this class.
-        resultMessage = QStringLiteral(QT_TRANSLATE_NOOP("LoginCfg", "Please log in with your new password"));
-    } else {
-        resultMessage = dialog.m_message;
-        explanation = NotChanged;
-    }
+    Leave(*this, OutcomeOfChange(dialog));
     qDebug() << dialog.m_message;
 }
 
@@ -130,9 +168,10 @@
     // Starting from the handler's error means a user who declines the change keeps that text; a
     // Yes replaces it.
     resultMessage = handler->m_lastError;
+    // A failed query has no count; 0 keeps that of an earlier attempt from standing in for it.
+    daysToExpiry = queryOk ? handler->m_daysToExpiry : 0;
     int code = Accepted;
     if (queryOk) {
-        daysToExpiry = handler->m_daysToExpiry;
         // With expiryWarningDays 5, a count of 3 asks the user, while 0, 6 or a negative count
         // does not.
         if (1 <= daysToExpiry && daysToExpiry <= expiryWarningDays && UserWantsToChange())
